The frame screenshot cases trust that the stage reached the situation their image is named after. Only the lose title checks this before its shot. With ZQ_UPDATE_GOLDEN=1 whatever is on stage becomes the golden image, so a pause tap that misses would store a picture of running Flies as the pause menu. Each case should first confirm that the overlay is on a title card, in play, paused, won or lost as that case intends, and that the game's language matches the one in the image name. If not, the case should fail without taking the shot.

Each case brings the stage to some situation and then calls expectLooksAsBefore, which passes the stage and a name built from the case and the language to kGolden.expectScreenshotMatches. Nothing in that helper asks whether the stage really is where the name says. LoseTitle is the exception: it asserts that overlay()->getResult() is 2 before its shot. The title card, Flies, both pause menus and the win title rely on timing and taps having worked.

In an ordinary run this is tolerable, because a wrong scene should differ from the stored picture by far more than the tolerance. The weak spot is regeneration. With ZQ_UPDATE_GOLDEN=1 the picture on stage becomes the new golden image and the test is reported as skipped. A wrong shot is then stored without a failure, and only the person looking through the images can catch it. Later runs would compare against that wrong picture and pass.

The overlay already exposes what is needed. CommonLayer has isPresentationMode(), isPaused() and getResult(), the first and last described in its header as read-only views meant for tests among others. I therefore let each case name the moment it wants through a small enum, Moment, with the values Card, Playing, Paused, Won and Lost, and let expectLooksAsBefore compare the three views with it. I could copy separate assertions into every case, as LoseTitle does, but a new case could then forget them. A required parameter makes the author of every shot state the moment.

The checks have to be ASSERT_ macros placed ahead of the call to kGolden. A fatal assertion returns from the void helper, so the screenshot is not taken and no golden image can be overwritten. EXPECT_ macros would record the failure and still go on to write the picture, which is exactly the outcome I want to prevent. The helper is the last statement of every case, so returning from it early leaves nothing else running on a wrong stage.

Take PauseMenuSkipEnabled in English, and suppose the pause tap misses the button. Today an updating run writes the running Flies scene as pause_skip_enabled_En and moves on. With the check, isPaused() is false while Moment::Paused expects true, so the case fails with the shot's name and leaves the old image alone. When the tap works, isPaused() is true, isPresentationMode() is false and getResult() is 0, and the comparison runs as it does today.

The win and lose titles are told apart by the result. LoseTitle already establishes 2 for a lost minigame. For a won one I expect 1, which is the same numbering the probe minigame uses for its own reports, and 0 while nothing is decided; CommonLayer also starts with 0. If Flies were already lost before WinTitle calls endMinigameShowTitle(true), the result would probably stay 2 and the case would now say so. The separate assertion in LoseTitle becomes redundant, because Moment::Lost demands the same value at the same point, so it moves into the helper and is not lost.

To find the overlay I use findAll<CommonLayer> on the running scene and not overlay(). The latter looks up the child with tag 1, which the win and lose cases already rely on for a minigame scene, but I would have to check whether the title scene uses the same tag. Searching by type works for both kinds of scene. An empty result is asserted first, so a scene without an overlay gives a readable failure and not a null dereference.

The language has a similar gap. SetUp picks language 2 when the parameter is "Es" and 1 for anything else, while the image name takes the parameter as it stands. A value such as "Fr" would select language 1 and store English pictures under names ending in _Fr. Comparing getLanguageLabel() with GetParam() right after setOptionsLanguage stops that case in SetUp, before its body runs. For "En" and "Es" the labels are the same two strings, so both present languages pass.

The image names, the waiting times and the tolerance stay as they are, so the stored golden images remain valid and none has to be added. The two pause cases share Moment::Paused, since CommonLayer offers no view of whether the skip is available; the picture itself goes on deciding that difference. What the tests pin down here is that a shot and its name agree on the moment and the language. The comment at the top of the file should state that rule, because it is where the regeneration procedure is explained.

@@ -4,7 +4,9 @@
 // tests/frame/golden with a small tolerance (font rasterising may move a few
 // edge pixels); run with ZQ_UPDATE_GOLDEN=1 to write the current shots as the
 // new golden images, and look at them before committing. The shots taken are
-// kept in the build tree (tests/frame/screenshots).
+// kept in the build tree (tests/frame/screenshots). A shot is taken only when
+// the overlay is at the moment the case names and the game speaks the language
+// in the image's name, so a regenerated image cannot show another moment.
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -19,16 +21,35 @@
 
 class FrameScreenshots : public FrameTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // What the overlay is doing when a shot is taken.
+    enum class Moment { Card, Playing, Paused, Won, Lost };
+
     void SetUp() override {
         FrameTest::SetUp();
         GameManager* game = GameManager::singleton();
         game->setOptionsLanguage(std::string(GetParam()) == "Es" ? 2 : 1);
+        ASSERT_STREQ(game->getLanguageLabel(), GetParam()) << "the shots would be named after another language";
         game->setCoins(120);
         game->setScore(85);
         for (int i = 0; i < 7; ++i) game->incLevel();
     }
-    void expectLooksAsBefore(const std::string& name) {
-        kGolden.expectScreenshotMatches(*stage, name + "_" + GetParam());
+    // The overlay's result at `moment`: 0 undecided, 1 won, 2 lost.
+    static int resultAt(Moment moment) {
+        if (moment == Moment::Won) return 1;
+        if (moment == Moment::Lost) return 2;
+        return 0;
+    }
+    // Takes the shot only when the overlay is at `moment`. The checks are fatal
+    // so that a run with ZQ_UPDATE_GOLDEN=1 never stores a picture of another one.
+    void expectLooksAsBefore(const std::string& name, Moment moment) {
+        const std::string shot = name + "_" + GetParam();
+        const auto overlays = findAll<CommonLayer>(scene());
+        ASSERT_FALSE(overlays.empty()) << shot << ": no overlay on stage";
+        const CommonLayer& shown = *overlays.front();
+        ASSERT_EQ(shown.isPresentationMode(), moment == Moment::Card) << shot << ": title card or minigame";
+        ASSERT_EQ(shown.isPaused(), moment == Moment::Paused) << shot << ": paused or not";
+        ASSERT_EQ(shown.getResult(), resultAt(moment)) << shot << ": result of the minigame";
+        kGolden.expectScreenshotMatches(*stage, shot);
     }
     void openPauseMenu() {
         startFlies();
@@ -41,24 +62,24 @@
 TEST_P(FrameScreenshots, TitleCard) {
     startTitle(1);
     stage->advanceFrames(5);
-    expectLooksAsBefore("title_card");
+    expectLooksAsBefore("title_card", Moment::Card);
 }
 
 TEST_P(FrameScreenshots, FliesUnderTheOverlay) {
     startFlies();
     stage->advanceSeconds(1.2);
-    expectLooksAsBefore("flies");
+    expectLooksAsBefore("flies", Moment::Playing);
 }
 
 TEST_P(FrameScreenshots, PauseMenuSkipEnabled) {
     openPauseMenu();
-    expectLooksAsBefore("pause_skip_enabled");
+    expectLooksAsBefore("pause_skip_enabled", Moment::Paused);
 }
 
 TEST_P(FrameScreenshots, PauseMenuSkipDisabled) {
     GameManager::singleton()->setCoins(24);
     openPauseMenu();
-    expectLooksAsBefore("pause_skip_disabled");
+    expectLooksAsBefore("pause_skip_disabled", Moment::Paused);
 }
 
 TEST_P(FrameScreenshots, WinTitle) {
@@ -66,14 +87,13 @@
     stage->advanceSeconds(2.5);
     overlay()->endMinigameShowTitle(true);
     stage->advanceSeconds(0.3);
-    expectLooksAsBefore("win_title");
+    expectLooksAsBefore("win_title", Moment::Won);
 }
 
 TEST_P(FrameScreenshots, LoseTitle) {
     startFlies();
     stage->advanceSeconds(8.2);
-    ASSERT_EQ(overlay()->getResult(), 2);
-    expectLooksAsBefore("lose_title");
+    expectLooksAsBefore("lose_title", Moment::Lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrameScreenshots, ::testing::Values("En", "Es"));
